The scanner that collects the marked texts from the sources is hard to follow. Its helpers communicate through a read position stored in the object. The rule for which calls count is split between the loop over the markers and the function that reads the literals, and that function reports success even for a literal that is never closed. Please simplify this, so that reading one call's argument is self-contained and the scan does not modify the scanner. The collected texts must stay exactly the same, because the check against the Japanese catalogue depends on them.

MarkedTextScanner finds each marker in text_, sets pos_ to the character after the opening parenthesis, and then calls ReadLiterals and Peek. Both of these move pos_, and the value one of them leaves behind is the input of the next. The condition `ReadLiterals(literal) && Peek() == ')'` therefore works only because its two halves run in that order on the same hidden member. A reader has to go through three functions to see what decides whether a call is collected.

The weakest point is the contract of ReadLiterals. Its comment says that it returns false if no literal starts here, and otherwise leaves pos_ just after the last closing quote. For a literal that is never closed, the second half of that is wrong. The inner loop stops with pos_ equal to `text_.size()`, the following `++pos_` moves it one past that, and `any` becomes true. Such a call is rejected only because Peek checks the bound again and returns '\0', which is not a closing parenthesis. The result is right, but it rests on a guard in another function.

I want one function that receives the source text from just after the opening parenthesis and returns the argument's text, or nothing when the call does not qualify. A `std::optional<std::string>` expresses that directly. It replaces the pair of a bool result and an output string, and it keeps an empty literal distinct from a rejected call: `Translate("")` yields an empty string today and must go on doing so. The requirement that the closing parenthesis follows the literals directly then belongs inside this function, together with its explanation.

For the cursor I prefer a `std::string_view` named `rest` that shrinks from the front. Passing a position by reference would also remove the member, but every function would still need text_ and a comparison with its size. With a view, the end of the text is simply `rest.empty()`. ReadArgument takes the view by value, so whatever it consumes is invisible to Texts. The view points into text_, which does not change during the scan, and the returned string owns its characters, so lifetime is no concern.

Peek only looks at a character, which leaves the callers to compare it and to step over it. Quotes and the parenthesis all need the same sequence of skipping white space, comparing and advancing, so I make that one helper, Consume. It returns false at the end of the text as well as on a different character, which removes the need for '\0' as an end marker. ReadArgument then opens a literal, closes it, looks for an adjacent one and checks the parenthesis with the same call.

Skipping white space inside Consume must not swallow any of a literal's content. It cannot, because the inner loop stops only at an unescaped quote or at the end of the text. When ReadArgument asks for the closing quote, either that quote is already at the front or nothing is left. In the second case it returns `std::nullopt` at once, so the unclosed literal is refused where it is recognised.

Take `Translate("two " "lines")` as an accepted example. At present ReadLiterals appends both literals to get `two lines`, Peek returns the parenthesis, and the text is collected. With the new function the first Consume takes the opening quote, the loop reads `two `, the adjacent literal adds `lines`, and the last Consume takes the parenthesis, so the result is again `two lines`. For `Translate("gone", x)`, ReadLiterals returns true today and Peek then sees the comma. In the new function the final Consume sees the same comma and there is no text.

The escape handling has to stay as it is: `\n` and `\t` are decoded, and any other character after a backslash stands for itself. The present condition `pos_ + 1 < text_.size()` becomes `rest.size() > 1`, which is the same test for a character after the backslash. An escaped quote is consumed inside the loop body, so it still cannot end the literal.

Texts keeps searching from the marker with `at + 1`, so a rejected call cannot hide a later one. The comment there explains this in terms of pos_ and needs new wording once that member is gone. As nothing in the scan writes to the object any more, Texts can be const, and calling it on a temporary scanner still works. The new code names `std::optional` and `std::string_view`, so I include both headers.

No expected value should move. A test in this program reads the sources for both markers and fails for a text that ja.po does not translate, so a scanner that started to collect wrong texts would probably show up there. One that silently missed texts might not, so direct cases for the scanner would need to pin joined literals, an escaped quote, a further argument and an unclosed literal. For this step I rely on the equivalence argued above and keep to the simplification.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/messages/po_file.h"
@@ -106,23 +108,19 @@
  public:
   explicit MarkedTextScanner(std::string text) : text_(std::move(text)) {}
 
-  std::vector<std::string> Texts() {
+  std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
     for (const char* marker : {"Translate(", "TranslateLater("}) {
       std::string_view m = marker;
-      // The search moves on from the marker itself and not from pos_, so a call that was rejected
-      // or only partly read cannot hide a later one.
+      // The search moves on from the marker itself and not from the end of the call, so a call that
+      // was rejected cannot hide a later one.
       for (size_t at = text_.find(m); at != std::string::npos; at = text_.find(m, at + 1)) {
         // Skips longer identifiers that merely end in the marker's name; a member call passes,
         // since "." is no identifier character.
         if (at > 0 && IsIdentifierChar(text_[at - 1])) continue;
         if (InComment(at)) continue;
-        pos_ = at + m.size();
-        std::string literal;
-        // The closing parenthesis must follow the literals directly. A call with a variable, or
-        // with a further argument, is left out because its text is not known from the source
-        // alone.
-        if (ReadLiterals(literal) && Peek() == ')') texts.push_back(literal);
+        std::string_view rest = std::string_view(text_).substr(at + m.size());
+        if (auto literal = ReadArgument(rest)) texts.push_back(std::move(*literal));
       }
     }
     return texts;
@@ -141,38 +139,43 @@
     return text_.substr(lineStart, at - lineStart).find("//") != std::string::npos;
   }
 
-  // Skips white space, line breaks included, and moves pos_ to the character it returns; '\0'
-  // means the end of the text.
-  char Peek() {
-    while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-    return pos_ < text_.size() ? text_[pos_] : '\0';
-  }
-
-  // Appends adjacent literals as the compiler joins them: "two " followed by "lines" gives "two
-  // lines". Returns false if no literal starts here, and otherwise leaves pos_ just after the last
-  // closing quote.
-  bool ReadLiterals(std::string& literal) {
-    bool any = false;
-    while (Peek() == '"') {
-      for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
-        if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-          char c = text_[++pos_];
+  // Skips white space, line breaks included, and then takes `c` off the front of `rest`. Returns
+  // false if another character or the end of the text comes next.
+  static bool Consume(std::string_view& rest, char c) {
+    while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) {
+      rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Reads a call from just after its opening parenthesis. Adjacent literals are joined as the
+  // compiler joins them: "two " followed by "lines" gives "two lines". The closing parenthesis
+  // must follow the literals directly. A call with a variable, or with a further argument, gives
+  // nothing because its text is not known from the source alone.
+  static std::optional<std::string> ReadArgument(std::string_view rest) {
+    if (!Consume(rest, '"')) return std::nullopt;
+    std::string literal;
+    do {
+      for (; !rest.empty() && rest.front() != '"'; rest.remove_prefix(1)) {
+        if (rest.front() == '\\' && rest.size() > 1) {
+          rest.remove_prefix(1);
+          char c = rest.front();
           // Decodes \n and \t; after another backslash the character stands for itself, which
           // covers \" and \\.
           literal += c == 'n' ? '\n' : c == 't' ? '\t' : c;
         } else {
-          literal += text_[pos_];
+          literal += rest.front();
         }
       }
-      ++pos_;
-      any = true;
-    }
-    return any;
+      if (!Consume(rest, '"')) return std::nullopt;  // the literal is not closed
+    } while (Consume(rest, '"'));
+    if (!Consume(rest, ')')) return std::nullopt;
+    return literal;
   }
 
   std::string text_;
-  // Read position shared by Peek and ReadLiterals; Texts sets it anew for each marker it accepts.
-  size_t pos_ = 0;
 };
 
 std::vector<std::pair<std::string, std::string>> MarkedTextsOfTheSources() {
